The import benchmark measures only an import that really stores its table. A dry run of the same table makes every check and builds the whole answer, and it holds the in-memory store's lock while it does so. Its cost is therefore also time that other operations may wait, and today no figure exists for it. Please add a measurement of the dry run with 10,000 rows, against the same register of last year's rates and with the same supersession, so that the two figures can be compared. The existing import benchmark must keep its name and what it measures.

The opening comment states why the import is measured at all: it holds the store's lock throughout, so its cost is the time every other operation may wait. That argument applies equally to a dry run. `TableImport` has a `DryRun` flag, documented as every check and the answer with nothing stored and no id used up, and `ImportTableSync` is documented to do its work under the lock in that case too. Yet the table that `BM_ImportTableSuperseding` builds leaves `DryRun` at its default of false, so the import that only previews a table has no figure.

The figure cannot be derived from the existing one. A dry run probably skips the writes to the table of rates and to the key index, but it still has to check each row and make a record for each created and each retired rate. How much of the total that leaves is exactly what a benchmark should answer, and I would rather measure it than guess.

I write a separate benchmark instead of adding a second argument to `BM_ImportTableSuperseding`. A second argument would change the name under which the existing result is reported, and anyone comparing runs by name would lose the match. The loop also needs a different shape. The storing import changes the register, so it needs a fresh store in each repetition, with the timer paused while that store is filled. A dry run leaves the register as it was, so one store can serve the whole loop and no pause is needed.

Both benchmarks must start from the same data, otherwise their figures cannot be compared. At present the rows of the 2026 table, its `SupersedeFrom` and the filling of the 2025 register are written out inside the one benchmark. I move them into two helpers, `registerOf2025` and `tableOf2026`, and the existing benchmark calls these. The call to `registerOf2025` sits where the filling loop sat, between `PauseTiming` and `ResumeTiming`, so the setup stays untimed. The only extra work is constructing an empty `Context` in the helper, and that also happens while the timer is paused.

With the argument 10,000, the present code fills a store with `rateOf(i, 2025)` for `i` from 0 to 9,999, then imports `rateOf(i, 2026)` for the same keys with supersession from 2026-01-01. It aborts unless `Created` has 10,000 entries. The new code gives this benchmark the same rates, the same table and the same check. The dry run gets that table with `DryRun` set to true, and its outcome must name 10,000 rates in `Created` and 10,000 in `Retired`, because every key has one open-ended 2025 rate to supersede.

Those two sizes also guard the reuse of the store. Suppose a dry run stored its rows by mistake. In the second repetition the open-ended rates of those keys would start on 2026-01-01, which is after 2025-12-31, the latest start that supersession from 2026-01-01 accepts. The rows would then overlap the stored rates and be refused, and an outcome with refusals has nothing in `Created`. The benchmark would abort instead of reporting the time of a refused table. This needs at least two repetitions in one run, so it is a safeguard for the measurement and does not replace a unit test of the dry run.

One detail affects how the figures are read. In the new loop `out` is destroyed at the end of each repetition while the timer runs, so freeing the answer is part of the time. The storing benchmark behaves alike: its `out` also leaves scope at the end of the loop body, after the last `ResumeTiming`. I keep that parallel on purpose. Both figures are therefore slightly above the pure time under the lock, and excluding the freeing from only one of them would skew the comparison.

The rest is small. The helper returns a `std::shared_ptr<Memory>`, as `NewMemory` does, so I include `<memory>`, and I include `<cstdlib>` for the `std::abort` calls that the helper and the new benchmark make. The opening comment speaks of a single import, so I reword it to cover both.

No separate test is needed, since the checks inside the loop pin down what matters: the import succeeds, and it names one created and one retired rate per key. When running it, I would confirm that `BM_ImportTableSuperseding/10000` still appears under that name and that its time stays within the usual noise, because its setup now goes through the helpers.

@@ -1,9 +1,11 @@
 // A year's table at once on the in-memory store: reading a CSV table of 10,000 rows as the
 // import endpoint does, and importing it with its supersession into a register that holds last
-// year's rate of each of its keys. The import holds the store's lock throughout; its cost is
-// the time every other operation may wait.
+// year's rate of each of its keys, once to store it and once as a dry run. Both imports hold
+// the store's lock throughout; their cost is the time every other operation may wait.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
   return csv;
 }
 
+// A new store that holds one open-ended 2025 rate for each of the keys 0 to n-1.
+std::shared_ptr<Memory> registerOf2025(int n) {
+  const platform::Context ctx;
+  auto mem = NewMemory();
+  for (int i = 0; i < n; ++i)
+    if (!mem->CreateSync(ctx, rateOf(i, 2025), "alice", kNow)) std::abort();
+  return mem;
+}
+
+// The 2026 table of the same keys, which supersedes their 2025 rates.
+TableImport tableOf2026(int n) {
+  TableImport t;
+  for (int i = 0; i < n; ++i) t.Rows.push_back(rateOf(i, 2026));
+  t.SupersedeFrom = DateTime::FromCivil(2026, 1, 1);
+  return t;
+}
+
 void BM_ReadTableCSV(benchmark::State& state) {
   const std::string csv = tableCSV(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -53,15 +72,11 @@
 // the same keys with supersession (every row creates a rate, every old rate is retired).
 void BM_ImportTableSuperseding(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TableImport t;
-  for (int i = 0; i < n; ++i) t.Rows.push_back(rateOf(i, 2026));
-  t.SupersedeFrom = DateTime::FromCivil(2026, 1, 1);
+  const TableImport t = tableOf2026(n);
   const platform::Context ctx;
   for (auto _ : state) {
     state.PauseTiming();
-    auto mem = NewMemory();
-    for (int i = 0; i < n; ++i)
-      if (!mem->CreateSync(ctx, rateOf(i, 2025), "alice", kNow)) std::abort();
+    auto mem = registerOf2025(n);
     state.ResumeTiming();
     auto out = mem->ImportTableSync(ctx, t, "alice", kNow);
     if (!out || out->Created.size() != static_cast<std::size_t>(n)) std::abort();
@@ -72,5 +87,21 @@
 }
 BENCHMARK(BM_ImportTableSuperseding)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same import as a dry run: every check and the whole answer, but nothing stored, so one
+// store serves all repetitions.
+void BM_ImportTableDryRun(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto rows = static_cast<std::size_t>(n);
+  TableImport t = tableOf2026(n);
+  t.DryRun = true;
+  const platform::Context ctx;
+  const auto mem = registerOf2025(n);
+  for (auto _ : state) {
+    auto out = mem->ImportTableSync(ctx, t, "alice", kNow);
+    if (!out || out->Created.size() != rows || out->Retired.size() != rows) std::abort();
+  }
+}
+BENCHMARK(BM_ImportTableDryRun)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvex::store
